findModuleReturn recognises a script's final return only when it gives back a generated register directly, as a constructor call on one, or as a bare `{}` or `nil` below such a call. Scripts also commonly end in `return table.freeze(r3)` or `return setmetatable(r3, r4)`. Both calls hand back the very table they are given, yet the result today is `{-1, ""}`, so the module register goes unrecognised. Please have these endings report the return line and the wrapped register, also when the two calls are nested or wrap a constructor call. Results for other endings must stay the same.

findModuleReturn takes the text after `return ` and tries three forms on it: a generated register, a constructor call on a generated register, and the bare texts `{}` and `nil`, for which it looks at the statement above. Anything else yields `{-1, ""}`. The renaming pass ties the pair to `moduleLine_` and `moduleReg_`, so an unrecognised ending leaves that pass without a module register.

The gap is that two very ordinary endings fit none of these forms although they give back a plain register. In Luau, `table.freeze` and `setmetatable` both return their first argument itself, not a copy. A script that ends in `return table.freeze(r3)` therefore returns the same table as one that ends in `return r3`, and both should give the same answer.

With the prefix `r` and the two lines `local r3 = {}` and `return table.freeze(r3)`, the expression is `table.freeze(r3)`. It does not begin with `r`, so isGeneratedReg refuses it. matchConstructorCall splits it at the first dot, finds `table` where it needs a generated register, and returns an empty string. The text is neither `{}` nor `nil`, so the result is `{-1, ""}`. After the change the text is reduced to `r3` first, and the result is `{1, "r3"}`.

The natural place for this is a step between cutting out the expression and testing it: strip the calls that return their first argument, then run the existing register and constructor tests on what is left. Putting the new forms into matchConstructorCall would be wrong, because that function is declared in the header with a narrow promise: the whole text is one `rN.new(...)` or `rN:new(...)` call. Widening it would also affect the check of the statement above a bare `return nil`, where a line such as `setmetatable(r3, r4)` says nothing about the module value.

The stripping has to repeat, since the calls nest. For `return table.freeze(setmetatable(r3, r4))`, the first round leaves `setmetatable(r3, r4)`, the second leaves `r3`, and a further round finds nothing to strip. Each round shortens the text, so the loop ends. Because the constructor test also runs on the stripped text, `return table.freeze(r3.new())` gives `r3`, exactly as `return r3.new()` does.

A call may only be stripped when it spans the whole expression. `table.freeze(r3).x` and `table.freeze(r3), f(x)` both start with the right name but return something else. matchConstructorCall already contains the scan I need: it counts parentheses from the opening one and demands that the matching one is the last character. I move that scan into a helper which both functions call. The branch for a negative depth can go, because both callers start on an opening parenthesis, so the depth is 1 after the first step and the scan returns as soon as it falls back to 0.

The naming header also declares findMatchingParen, which could probably do the same job. I prefer to move the existing loop, because then matchConstructorCall demonstrably keeps its results. That matters for parentheses inside strings: a test expects `r3.new(f(x), "(")` to give an empty result, on the grounds that strings are not skipped. The new forms inherit this rule, so `setmetatable(r3, {__metatable = "("})` stays unrecognised. That is the cautious outcome, and it matches how constructor calls behave.

For the first argument I use splitTopLevelParams from `lines/lines.h`, which cuts only at commas outside brackets, so a constructor call with several arguments stays in one piece. Its pieces are untrimmed, so trimSpace cleans the first one. The naming header already brings in that file, but since I now use it directly, I include it by name. The header comment does not say what an empty text gives, so I also handle an empty list; `return table.freeze()` then has no register to report and gives `{-1, ""}` as before.

The `{}` and `nil` test needs care. If it ran on the stripped text, `return table.freeze({})` below a line `r3.new()` would suddenly report the line above, although today it reports nothing. A frozen empty table is a value the script builds on purpose, so I keep that test on the whole expression and say so in a comment. In the same way, `return setmetatable({}, r3)` reduces to `{}`, which is no register, and still gives `{-1, ""}`. There `r3` is only the metatable of the returned value, and reporting it would be a wrong guess.

The other results do not move. For an expression that starts with neither call, the stripped text equals the expression, so the register and constructor tests see what they see today. The check that refuses an indented return stands before all of this and is untouched. One assumption remains: a script that defines its own local called `setmetatable` would be read as using the built-in one. I consider that rare enough to accept. The comment above findModuleReturn lists the accepted forms, so it has to mention the wrapped ones.

Tests should pin `return table.freeze(r3)`, `return setmetatable(r3, r4)`, the nested form and a wrapped constructor call, each with the index of the return line and `r3`. On the refusing side they should cover `return table.freeze(r3).x`, `return setmetatable({}, r3)`, and `return table.freeze({})` below `r3.new()`, all giving `{-1, ""}`. The existing matchConstructorCall checks already guard the scan that moves into the helper.

@@ -1,5 +1,6 @@
 // The script name as an identifier, and the module value a script returns at its end.
 #include "core/literals.h"
+#include "lines/lines.h"
 #include "naming/naming.h"
 
 namespace decompiler {
@@ -12,6 +13,42 @@
 
 bool allUnderscores(std::string_view s) {
   return s.find_first_not_of('_') == std::string_view::npos;
+}
+
+// The built-in calls that give back their first argument itself, each with its "(".
+constexpr std::string_view kSameValueCalls[] = {"setmetatable(", "table.freeze("};
+
+// Whether the "(" at `open` closes exactly at the last character of the text. Parentheses inside
+// strings are counted like any other.
+bool closesAtEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '(') {
+      ++depth;
+    } else if (text[k] == ')' && --depth == 0) {
+      return k + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// The value under any nesting of those calls: "table.freeze(setmetatable(r3, r4))" gives "r3".
+// A text that is no such call comes back as it is.
+std::string returnedValue(std::string_view expr) {
+  std::string value(expr);
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view head : kSameValueCalls) {
+      size_t open = head.size() - 1;
+      if (!startsWith(value, head) || !closesAtEnd(value, open)) continue;
+      std::vector<std::string> args =
+          splitTopLevelParams(std::string_view(value).substr(open + 1, value.size() - open - 2));
+      if (args.empty()) return std::string();
+      value = std::string(trimSpace(args.front()));
+      found = true;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,23 +87,14 @@
   std::string_view rest = expr.substr(sep + 1);
   if (!isGeneratedReg(reg, prefix) || !startsWith(rest, "new(") || !endsWith(expr, ")"))
     return std::string();
-  // The "(" of "new(" must close exactly at the last character.
-  int depth = 0;
-  // sep + 4 is the index of the "(" in "new(", so depth becomes 1 on the first step.
-  // "r.new(a).b(c)" falls back to 0 at its first ")", before the end, and is refused.
-  for (size_t k = sep + 4; k < expr.size(); ++k) {
-    if (expr[k] == '(') {
-      ++depth;
-    } else if (expr[k] == ')') {
-      if (--depth == 0) return k + 1 == expr.size() ? std::string(reg) : std::string();
-      if (depth < 0) return std::string();
-    }
-  }
-  return std::string();
+  // sep + 4 is the index of the "(" in "new(". "r.new(a).b(c)" closes it before the end and is
+  // refused.
+  return closesAtEnd(expr, sep + 4) ? std::string(reg) : std::string();
 }
 
 // The index tells which line holds the value: the return itself for a register or its constructor
-// call, the statement above for "return {}" or "return nil". {-1, ""} means that no form matched.
+// call, bare or wrapped in setmetatable or table.freeze, and the statement above for "return {}"
+// or "return nil". {-1, ""} means that no form matched.
 std::pair<int, std::string> findModuleReturn(const Lines& lines, std::string_view prefix) {
   // Trimmed text; a line-gap sentinel reads as an empty line.
   auto trimmed = [](std::string_view s) {
@@ -85,9 +113,12 @@
   // The untrimmed line is tested, so an indented return, one inside a block, does not count.
   if (line.empty() || line[0] == ' ' || !startsWith(line, "return ")) return {-1, std::string()};
   std::string_view expr = trimmed(line.substr(7));
-  if (isGeneratedReg(expr, prefix)) return {last, std::string(expr)};
-  std::string reg = matchConstructorCall(expr, prefix);
+  std::string value = returnedValue(expr);
+  if (isGeneratedReg(value, prefix)) return {last, value};
+  std::string reg = matchConstructorCall(value, prefix);
   if (!reg.empty()) return {last, reg};
+  // The whole expression is tested here, not the unwrapped value: "return table.freeze({})" gives
+  // back a table of its own and says nothing about the statement above.
   if (expr == "{}" || expr == "nil") {
     int above = last - 1;
     while (above >= 0 && trimmed(lines[static_cast<size_t>(above)]).empty()) --above;
